Register access in the sensor layer accepts addresses that the addressed chip does not have. The address is cut to 16 bits and handed to the bus, so a wrong address can land in an unrelated register and still answer success. An FPGA or sensor access outside the register range should answer `kSalRegister`, with nothing sent and a read's output untouched. `SalSetSensorBytes` should refuse a run that leaves the range, or is longer than four bytes, as a whole instead of writing part of it. Also, sensor table rows out of step with the sensor type constants should fail to build.

The register functions are thin: each one picks a bus type, a value length and a framing and passes them to `Write` or `Read`. Neither helper looks at the address beyond casting it with `uint16_t(address)`. The cast is a silent conversion, so an address that is too large becomes a different, perfectly plausible address.

Take `SAL_SetFPGARegister` with address 0x10060 and value 1. Under the present lines the cast gives 0x0060, which is 96, so register 96 receives the value and the caller gets `kSalOk` if the transfer succeeds. That is the worst outcome for a register access, because the wrong register changes and the status denies it. Under the new lines 0x10060 is not below 128, so `Write` answers `kSalRegister` before it calls `WriteSPI`.

The cast is only the crude end of the problem. The SPI header documents FPGA registers as 0 to 127, and the sensor framings carry their address width in their names: `kFraming7x16`, `kFraming7x8` and `kFraming7x8Small` have 7 address bits, `kFraming9x16` has 9. An EV76C560 access to register 200 survives the cast unchanged and goes to the bus with a 7-bit framing, which has no way to name that register. Whether the SPI layer masks or rejects it would have to be checked there, but this layer already knows the framing and can decide without a transfer.

The cause is that the table in this code describes only half of a register set. `SensorFraming` holds length and framing, the bus type is repeated at each call, and the number of registers appears nowhere. I therefore want one description, `RegisterSet`, that holds type, length, framing and address count together, with one constant for the FPGA and one row per sensor type. `Write` and `Read` then take a set instead of three loose integers, and the range test sits next to the transfer it protects.

The alternative that the code suggests is an extra `if` in each of the four public register functions, in the two sensor ones next to the existing `sensorType > kSalCmv300` test. That would repeat the same comparison four times with two different sources for the limit, and a later accessor could forget it. With the test in the two helpers, every access that goes through them is covered.

For the status I choose `kSalRegister` over `kSalInvalid`. The header documents the register functions as answering 0, 2 or 3, and handlers probably branch on those values. `SalPollFpga`, for example, is documented to answer 3 when a read failed, so a refused read ends a poll in the way its callers already expect. A new status 1 from these functions would widen that contract, and the header is not part of this work.

`Read` keeps its promise about the output. Today a failed transfer leaves `*value` as it was, and the comment tells callers to set it beforehand if they use it regardless of the status. A refused address returns before the assignment too, so the same advice covers the new case and callers have nothing extra to handle.

`SalSetSensorBytes` needs its own decision. Suppose a CMV2000 with `first` = 126, `n` = 3 and `value` = 0x010203. Today 0x03 goes to register 126, 0x02 to 127, and 0x01 is sent to address 128, which a 7-bit framing cannot name. If I relied on the check in `Write` alone, the first two bytes would still be written and only the third refused, leaving a multi-byte value half updated. So I test the whole run first, and in this example nothing is written and the answer is `kSalRegister`.

The same function has a precondition that exists only in its comment: `n` must not exceed 4, because the shift by 8 * i reaches 32 at the fifth byte, which is undefined for a 32-bit value. Since the run is tested anyway, the length limit belongs in the same condition, written as `sizeof(value)`. A call with `n` = 5 then gets `kSalRegister` with no write. What I leave alone is the behaviour on a failed transfer in a valid run: the remaining bytes still go out and `FirstFailure` keeps the earliest error.

Two small cases need care to stay as they are. A run with `n` = 0 answers `kSalOk` today whatever the sensor type, because the loop never executes, so I return early for it before looking anything up. For a non-empty run on an unknown type, `SAL_SetSensorRegister` now answers `kSalSensorType` on every byte and that becomes the result; the new lookup gives the same status directly.

The range test itself must not wrap. Comparing `first + count` with the limit would fail for a `first` near the top of 32 bits: 0xFFFFFFFF plus 2 is 1, which looks valid. `Holds` checks `first < addressCount` first and then compares `count` with `addressCount - first`, so the subtraction is always safe. It accepts `first` = 126 with a count of 2 on a 128-register set, since 128 - 126 is 2, and rejects a count of 3.

The row order matters more once the rows decide what is refused. Today a comment says that the order must follow the kSal constants, and a swapped VITA1300 and EV76C560 row would compile and quietly use the wrong framing. With address counts in the rows the same slip would also refuse valid VITA1300 registers above 127. I give each row its sensor type and check at compile time that row i carries type i. The bound in the lookup comes from the size of the table, so a new type no longer needs a wider comparison in both sensor functions.

The bytes on the wire stay the same for valid accesses. `SAL_SetSensorRegister` masks the value to 8 bits for one-byte sensors today; that moves into `Write`, which leaves the high byte zero when the length is 1. A CMV300 write of 0x1FF still sends 0xFF, and a two-byte register given 0x1234 still gets 0x34 followed by 0x12. I do not refuse values that are too wide, because cutting them is existing behaviour that handlers may use deliberately. It still has to be checked that no sensor driver passes an out-of-range address on purpose, though with these framings that seems unlikely.

A test should use a fake SPI layer that records its calls. It should pin that FPGA register 127 is transferred while 128 and 0x10060 answer `kSalRegister` without a call, that VITA1300 accepts 511 and refuses 512, and that the 7-bit sensors stop at 127. A refused read should leave a preset output value intact. For `SalSetSensorBytes`, a run that ends exactly at 127 should produce all its writes, a run one longer should produce none, and a failed transfer in the middle of a valid run should still let the later bytes through.

@@ -14,29 +14,53 @@
 namespace {
 
 // Carries every register access of the sensor layer over SPI and gives the handlers their view of
-// the camera context. The register functions pick the bus type, value length and framing, then
-// pass through Write or Read, which fold a failed transfer into kSalRegister. The getters read the
+// the camera context. The register functions pick the register set, then pass through Write or
+// Read, which answer kSalRegister for an address outside the set, with nothing sent, and for a
+// failed transfer. The getters read the
 // camera's fields on each call and convert units or codes where handlers need another form. The
 // Update functions change only those fields, so a handler must program the hardware itself. The
 // context's handle and camera must be set before a call that uses them.
 constexpr int kFpgaFraming = 255;
 
+// One set of registers on the bus. Its addresses run from 0 to addressCount - 1, as many as the
+// address bits of its framing can name.
+struct RegisterSet {
+    int type;
+    int length; // bytes of a register value, 1 or 2
+    int framing;
+    uint32_t addressCount;
+
+    // True when `count` registers from `first` on all belong to the set. Subtracting only after
+    // the first comparison keeps the test from wrapping.
+    constexpr bool Holds(uint32_t first, uint32_t count) const {
+        return first < addressCount && count <= addressCount - first;
+    }
+};
+
+constexpr RegisterSet kFpgaRegisters = {kSpiFpga, 2, kFpgaFraming, 128};
+
 // The rows below are indexed directly by the sensor type, so their order must follow the kSal
-// sensor constants. A new type needs a row here and a wider bound in both sensor register
-// functions.
-struct SensorFraming {
-    int length;
-    int framing;
+// sensor constants; the check behind the table holds them to it. A new type needs a row here.
+struct SensorRegisters {
+    uint32_t sensorType;
+    RegisterSet registers;
 };
 
-// Value length and framing of each sensor type's registers.
-constexpr SensorFraming kSensorFraming[] = {
-    {2, kFraming9x16},      // VITA1300
-    {2, kFraming7x16},      // EV76C560
-    {2, kFraming7x16},      // EV76C570
-    {1, kFraming7x8},       // CMV2000, CMV4000
-    {1, kFraming7x8Small},  // CMV300
+constexpr SensorRegisters kSensorRegisters[] = {
+    {kSalVita1300, {kSpiSensor, 2, kFraming9x16, 512}},
+    {kSalEv76c560, {kSpiSensor, 2, kFraming7x16, 128}},
+    {kSalEv76c570, {kSpiSensor, 2, kFraming7x16, 128}},
+    {kSalCmv2000, {kSpiSensor, 1, kFraming7x8, 128}}, // and CMV4000
+    {kSalCmv300, {kSpiSensor, 1, kFraming7x8Small, 128}},
 };
+constexpr uint32_t kSensorTypes = sizeof(kSensorRegisters) / sizeof(kSensorRegisters[0]);
+
+constexpr bool SensorRowsInOrder() {
+    for (uint32_t i = 0; i < kSensorTypes; ++i)
+        if (kSensorRegisters[i].sensorType != i) return false;
+    return true;
+}
+static_assert(SensorRowsInOrder(), "a row's position must be its sensor type");
 
 _CAMERA& Cam(SAL_ctx_t* ctx) {
     return *ctx->camera;
@@ -45,19 +69,27 @@
     return ctx->camera->sensor.currentMode;
 }
 
-// The value goes out low byte first: 0x1234 is sent as 0x34, 0x12. The address is cut to 16 bits.
-int32_t Write(SAL_ctx_t* ctx, uint32_t address, int32_t value, int type, int length, int framing) {
-    uint8_t buffer[2] = {uint8_t(value), uint8_t(uint32_t(value) >> 8)};
-    return WriteSPI(Usb30Of(ctx->handle), uint16_t(address), buffer, length, type, framing) ? kSalRegister
-                                                                                            : kSalOk;
-}
-
-// On a failed transfer *value is left as it was, so callers set it beforehand if they use it
-// regardless of the status.
-int32_t Read(SAL_ctx_t* ctx, uint32_t address, uint16_t* value, int type, int length, int framing) {
+// The registers of the context's sensor, or null for a type without a row.
+const RegisterSet* SensorRegistersOf(SAL_ctx_t* ctx) {
+    return ctx->sensorType < kSensorTypes ? &kSensorRegisters[ctx->sensorType].registers : nullptr;
+}
+
+// The value goes out low byte first: 0x1234 is sent as 0x34, 0x12. A one-byte register gets the
+// low byte alone.
+int32_t Write(SAL_ctx_t* ctx, const RegisterSet& set, uint32_t address, int32_t value) {
+    if (!set.Holds(address, 1)) return kSalRegister;
+    uint8_t buffer[2] = {uint8_t(value), uint8_t(set.length == 2 ? uint32_t(value) >> 8 : 0)};
+    return WriteSPI(Usb30Of(ctx->handle), address, buffer, set.length, set.type, set.framing) ? kSalRegister
+                                                                                              : kSalOk;
+}
+
+// On a refused address or a failed transfer *value is left as it was, so callers set it beforehand
+// if they use it regardless of the status.
+int32_t Read(SAL_ctx_t* ctx, const RegisterSet& set, uint32_t address, uint16_t* value) {
+    if (!set.Holds(address, 1)) return kSalRegister;
     uint8_t buffer[2] = {0, 0};
-    if (ReadSPI(Usb30Of(ctx->handle), uint16_t(address), buffer, length, type, framing)) return kSalRegister;
-    *value = uint16_t(buffer[0] | (length == 2 ? buffer[1] << 8 : 0));
+    if (ReadSPI(Usb30Of(ctx->handle), address, buffer, set.length, set.type, set.framing)) return kSalRegister;
+    *value = uint16_t(buffer[0] | (set.length == 2 ? buffer[1] << 8 : 0));
     return kSalOk;
 }
 
@@ -72,34 +104,36 @@
 }
 
 int32_t SAL_SetFPGARegister(SAL_ctx_t* ctx, uint32_t address, int32_t value) {
-    return Write(ctx, address, value, kSpiFpga, 2, kFpgaFraming);
+    return Write(ctx, kFpgaRegisters, address, value);
 }
 
 int32_t SAL_GetFPGARegister(SAL_ctx_t* ctx, uint32_t address, uint16_t* value) {
-    return Read(ctx, address, value, kSpiFpga, 2, kFpgaFraming);
+    return Read(ctx, kFpgaRegisters, address, value);
 }
 
 int32_t SAL_SetSensorRegister(SAL_ctx_t* ctx, uint32_t address, int32_t value) {
-    // The bound keeps the table index in range; an unknown type is refused before anything reaches
-    // the bus.
-    if (ctx->sensorType > kSalCmv300) return kSalSensorType;
-    const SensorFraming& f = kSensorFraming[ctx->sensorType];
-    return Write(ctx, address, f.length == 1 ? value & 0xFF : value, kSpiSensor, f.length, f.framing);
+    // An unknown type is refused before anything reaches the bus.
+    const RegisterSet* set = SensorRegistersOf(ctx);
+    return set ? Write(ctx, *set, address, value) : kSalSensorType;
 }
 
 int32_t SAL_GetSensorRegister(SAL_ctx_t* ctx, uint32_t address, uint16_t* value) {
-    if (ctx->sensorType > kSalCmv300) return kSalSensorType;
-    const SensorFraming& f = kSensorFraming[ctx->sensorType];
-    return Read(ctx, address, value, kSpiSensor, f.length, f.framing);
-}
-
-// Writing 0x1234 with n = 2 puts 0x34 in register first and 0x12 in first + 1. A failure does not
-// end the loop: the remaining bytes are still written and the earliest error is returned. n must
-// not exceed 4, because a 32-bit value cannot be shifted by 32 or more.
+    const RegisterSet* set = SensorRegistersOf(ctx);
+    return set ? Read(ctx, *set, address, value) : kSalSensorType;
+}
+
+// Writing 0x1234 with n = 2 puts 0x34 in register first and 0x12 in first + 1. A run that leaves
+// the sensor's registers, or is longer than the 4 bytes of the value, is refused as a whole, so
+// that no part of the value is written. A failed transfer does not end the loop: the remaining
+// bytes are still written and the earliest error is returned.
 int32_t SalSetSensorBytes(SAL_ctx_t* ctx, uint32_t first, uint32_t n, uint32_t value) {
+    if (n == 0) return kSalOk;
+    const RegisterSet* set = SensorRegistersOf(ctx);
+    if (!set) return kSalSensorType;
+    if (n > sizeof(value) || !set->Holds(first, n)) return kSalRegister;
     int32_t result = kSalOk;
     for (uint32_t i = 0; i < n; ++i)
-        result = FirstFailure(result, SAL_SetSensorRegister(ctx, first + i, int32_t((value >> (8 * i)) & 0xFF)));
+        result = FirstFailure(result, Write(ctx, *set, first + i, int32_t((value >> (8 * i)) & 0xFF)));
     return result;
 }
 
